Updates, deletes, single-table selects and joins assemble a condition's SQL text in one step and its bound values in another. The helper for the WHERE text even tells its caller to add the arguments itself. If someone forgets that second step or puts it in the wrong place, a value can land on the wrong question mark, and the compiler says nothing. We want the question marks and values of these four statement kinds to be produced together, so that their orders cannot drift apart. Generated SQL, argument order and results must stay as they are today. Insert and upsert building is not part of this.

The contract at the heart of this code is that values never enter the SQL text. Each value becomes a question mark, and the value itself goes into an argument list in the order the marks appear. SQLite binds by position, so the contract holds only while the text and the list are built in the same order.

At present the helpers support that contract only for the LIMIT value. `whereClause` takes a condition and returns only its text, and its comment says that the caller must add the condition's arguments itself. `appendOrderAndLimit` does handle both sides, but it takes the text and the list as two separate references and asks in its comment to be called after the WHERE arguments are already in place. The rule therefore lives in comments, and each function that builds a statement has to follow it again.

The callers show this in different ways. `updateColumns` fills `args` from the columns, then inserts the WHERE values, and only afterwards writes the text in which SET precedes WHERE. `deleteWhere` calls `whereClause(where)` on one line and passes `where.args()` on the next. `selectQuery` assigns `query.args` after the text up to and including the WHERE clause is complete. `SqlJoin::query` pairs an append with an insert twice, once for ON and once for WHERE. All of these are correct today, but each one is correct only because its author remembered both halves.

The failure this invites is a quiet one. `SqlValue` holds an integer, a real, a text or a blob in one type, so the compiler accepts any order of values. If two values of the same kind swap places, the statement may still be valid and simply match or write the wrong rows. For an UPDATE or a DELETE that is a bad way to find out.

I want the piece of text and its values to be appended by the same call. The file already has a suitable carrier: `SqlQuery` holds `sql`, `args` and `tables`, and both select functions return one. So I make three helpers that take a `SqlQuery &` and append to its end: `appendAssignments` for the SET list, `appendCondition` for a condition after a given keyword, and `appendOrderAndLimit` with a single target instead of two. A caller then decides only the order of the clauses, and the order of the values follows from it.

I considered a small builder class with its own text and argument members. It would give the same guarantee, but it would need accessors and a final conversion to `SqlQuery` for the two selects, which already work on that struct. Free functions also suit the unnamed namespace where the present helpers live. The cost is that an update and a delete use a `SqlQuery` whose `tables` stays empty. That is harmless, because `write` receives only the text, the values and the notice name.

Take an update on a table named notes that sets title to t where the condition is "id" = ? with the value 7. The present lines put t into `args`, then 7, and afterwards build UPDATE "notes" SET "title" = ? WHERE "id" = ?. With the new lines the text starts as UPDATE "notes", `appendAssignments` adds SET "title" = ? together with t, and `appendCondition` adds the WHERE text together with 7. The final text is the same and the values are still t, 7. What differs is that each value now arrives in the same call as its mark.

For a join with one ON value 5, one WHERE value 7 and a limit of 10, the present lines give the arguments 5, 7, 10, since the ON values are inserted inside the loop, the WHERE values after it and the limit last. The new lines keep exactly that sequence of calls, so the list is again 5, 7, 10. The spaces around ON and WHERE are part of the keyword argument, so the text matches character for character as well.

The empty condition needs care. In a WHERE position it must write nothing, which means that an update or delete reaches every row and a select returns them all. `appendCondition` tests `isEmpty()` before it writes the keyword, as `whereClause` does now. In the join, the check around ON stays where it is, next to the comment about what a missing ON means.

That check is not purely decorative. A condition can be written by hand through `SqlCondition::raw`, so one could in principle have values but no text. Today the WHERE paths pass such values on regardless, while the ON path drops them. I keep both behaviours: `appendCondition` always adds the values, and the join calls it only for a condition with text. Dropping the values everywhere would look tidier, but it could turn a malformed delete, which probably fails at binding now, into one that removes every row. I do not want a restructuring to decide that.

The other edge is an empty column list. `updateColumns` returns 0 before any SQL is built, and that early return stays. `appendAssignments` would otherwise write SET with nothing after it, which is not valid SQL, so its comment says that the list must not be empty. The limit keeps its meaning too: a limit of 0 is still written and bound, a negative one is left to SQLite, and an absent one writes no LIMIT.

Inserts stay out of this. Their text is cached and reused while the values change from row to row, so text and values cannot come from one call without giving up that reuse. The comment at the top of the file currently presents the equal orders as a general rule to be kept by hand. I reword it to say that the append helpers take care of updates, deletes, selects and joins, and that inserts still have to keep the orders equal themselves.

There is one small cost. `deleteWhere` now copies the condition's values into its own list, whereas today it passes `where.args()` straight through. These lists are probably a handful of values long, and the copy is trivial next to running the statement. The update and both selects already copy the values today, so nothing changes for them. No signature that callers use changes either.

Tests should pin down text and arguments together, because either one alone can look right while the pairing is wrong. An update with two columns and a two-value condition should give the column values first and the condition values after them. A join with values in ON, in WHERE and in LIMIT should give 5, 7, 10 for the example above, and the same join without an ON condition should give 7, 10. A select with a condition and a limit, and a delete with an empty condition, cover the remaining paths. The program already has a test that compares the `sql` of a `selectQuery` with two conditions, an ordering and a limit of 5, and it should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for one bound table and for joins, and sends a table's writes to its SqlDatabase.
  * Column values, condition arguments and limits never enter the text: each becomes a question
- * mark, and its value is appended to an argument list in the order the marks appear. Keeping those
- * two orders equal is the rule behind most of the code here. Single-table writes also pass the
+ * mark, and its value is appended to an argument list in the order the marks appear. The append
+ * helpers add a mark together with its value for updates, deletes, selects and joins. Inserts cache
+ * their text, so they must keep the two orders equal themselves. Single-table writes also pass the
  * table's notice name so that watched queries can react, while SqlJoin only collects its parts
  * until query() assembles them.
  */
@@ -34,29 +35,48 @@
     return "INSERT";
 }
 
-// Returns only the text; the caller must add the condition's arguments itself. An empty condition
-// gives no WHERE at all, so an update or delete then reaches every row.
-QString whereClause(const SqlCondition &where)
-{
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql();
-}
-
-// Call this after the WHERE arguments are in args, because the LIMIT mark is the last one in the
-// statement. Ordering terms are plain text and bring no arguments.
-void appendOrderAndLimit(QString &sql, SqlValues &args, const std::vector<OrderingTerm> &orderBy,
-                         std::optional<qint64> limit)
+// The append helpers write one piece of a statement to the end of query.sql and put the values of
+// its marks at the end of query.args in the same call. A caller only has to add the pieces in the
+// order in which SQL wants them; the arguments then follow by themselves. Writes use a SqlQuery in
+// the same way and leave its table list empty.
+
+// Adds the SET list of an UPDATE. The columns must not be empty, because SET without an assignment
+// is not valid SQL.
+void appendAssignments(SqlQuery &query, const sql::TableInfo &info, const std::vector<sql::BoundColumn> &columns)
+{
+    QStringList assignments;
+    for (const sql::BoundColumn &bound : columns) {
+        assignments << info.quotedColumn(*bound.column) + QStringLiteral(" = ?");
+        query.args.push_back(bound.value);
+    }
+    query.sql += QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+}
+
+// Adds a condition after its keyword, which is " WHERE " or " ON " with the spaces included. An
+// empty condition writes no keyword either, so an update or delete then reaches every row.
+void appendCondition(SqlQuery &query, const QString &keyword, const SqlCondition &condition)
+{
+    if (!condition.isEmpty()) {
+        query.sql += keyword + condition.sql();
+    }
+    query.args.insert(query.args.end(), condition.args().begin(), condition.args().end());
+}
+
+// Call this after the conditions, because ORDER BY and LIMIT end the statement. Ordering terms are
+// plain text and bring no arguments.
+void appendOrderAndLimit(SqlQuery &query, const std::vector<OrderingTerm> &orderBy, std::optional<qint64> limit)
 {
     if (!orderBy.empty()) {
         QStringList terms;
         for (const OrderingTerm &term : orderBy) {
             terms << term.sql;
         }
-        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        query.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     }
     // A limit of 0 is still a limit and returns no rows; SQLite reads a negative one as no limit.
     if (limit) {
-        sql += QStringLiteral(" LIMIT ?");
-        args.emplace_back(*limit);
+        query.sql += QStringLiteral(" LIMIT ?");
+        query.args.emplace_back(*limit);
     }
 }
 
@@ -229,23 +249,20 @@
     if (columns.empty()) {
         return 0;
     }
-    QStringList assignments;
-    SqlValues args;
-    for (const sql::BoundColumn &bound : columns) {
-        assignments << m_info->quotedColumn(*bound.column) + QStringLiteral(" = ?");
-        args.push_back(bound.value);
-    }
+    SqlQuery update;
+    update.sql = QStringLiteral("UPDATE ") + m_quotedReferencedName;
     // SET stands before WHERE in the text, so a new title t for the row with id 7 binds t, then 7.
-    args.insert(args.end(), where.args().begin(), where.args().end());
-    const QString sql = QStringLiteral("UPDATE ") + m_quotedReferencedName + QStringLiteral(" SET ") +
-                        assignments.join(QStringLiteral(", ")) + whereClause(where);
-    return m_database->write(sql, args, m_info->noticeName()).changes;
+    appendAssignments(update, *m_info, columns);
+    appendCondition(update, QStringLiteral(" WHERE "), where);
+    return m_database->write(update.sql, update.args, m_info->noticeName()).changes;
 }
 
 int SqlTableBase::deleteWhere(const SqlCondition &where)
 {
-    const QString sql = QStringLiteral("DELETE FROM ") + m_quotedReferencedName + whereClause(where);
-    return m_database->write(sql, where.args(), m_info->noticeName()).changes;
+    SqlQuery deletion;
+    deletion.sql = QStringLiteral("DELETE FROM ") + m_quotedReferencedName;
+    appendCondition(deletion, QStringLiteral(" WHERE "), where);
+    return m_database->write(deletion.sql, deletion.args, m_info->noticeName()).changes;
 }
 
 // SELECT * yields bare column names, which is why single-table rows are read without a prefix.
@@ -253,9 +270,9 @@
                                    std::optional<qint64> limit) const
 {
     SqlQuery query;
-    query.sql = QStringLiteral("SELECT * FROM ") + fromClause() + whereClause(where);
-    query.args = where.args();
-    appendOrderAndLimit(query.sql, query.args, orderBy, limit);
+    query.sql = QStringLiteral("SELECT * FROM ") + fromClause();
+    appendCondition(query, QStringLiteral(" WHERE "), where);
+    appendOrderAndLimit(query, orderBy, limit);
     query.tables = m_info->nameList();
     return query;
 }
@@ -315,13 +332,11 @@
         // With an empty condition the ON is left out, and SQLite pairs every row of one side with
         // every row of the other.
         if (!joined.on.isEmpty()) {
-            query.sql += QStringLiteral(" ON ") + joined.on.sql();
-            query.args.insert(query.args.end(), joined.on.args().begin(), joined.on.args().end());
-        }
-    }
-    query.sql += whereClause(m_where);
-    query.args.insert(query.args.end(), m_where.args().begin(), m_where.args().end());
-    appendOrderAndLimit(query.sql, query.args, m_orderBy, m_limit);
+            appendCondition(query, QStringLiteral(" ON "), joined.on);
+        }
+    }
+    appendCondition(query, QStringLiteral(" WHERE "), m_where);
+    appendOrderAndLimit(query, m_orderBy, m_limit);
     return query;
 }
 
